The tests for the side-by-side model look at its totals, widest width and change starts mostly through a drawn picture. The two plain tests read the change starts directly, but one expects a single entry and the other expects none, and neither reads the totals. A start that is listed twice or out of order could therefore go unnoticed. For each picture patch, the tests should confirm that these summary values agree with the model's own rows. The plain tests should state the totals as numbers and cover a patch with several changes.

SplitDiff holds the rows and, beside them, four pieces of summary in four fields: the removed and added totals, the widest width, and the list of change starts. All of that can be derived from the rows and the lines they point at. A screen that jumps between changes or sizes its columns probably trusts these values without looking at the rows again, so a summary that disagrees with the rows is a real defect even when each row is right.

Today the two plain tests touch this summary lightly. CellsPointAtTheirOwnLines compares change_starts with a list holding the single value 2, and the test with the failed hunk header checks that change_starts is empty. Neither of them reads removed, added or widest. The rest depends on RowsAsDrawn, which compares the text from draw_split_diff with a string written by hand.

The picture is good at showing rows, but it is a lossy view of change_starts. The drawing puts a ">" in front of a row that is a change start, so it shows whether a row is in the list, and probably nothing about how often it is there or in which position. The declaration of change_starts promises more than that: one index per run, in ascending order.

An example makes the gap concrete. Take a patch whose changes start at rows 1, 3 and 5, and suppose the builder returned 1, 3, 3, 5. Row 3 would probably get the same ">" as before, so the picture would still match, and neither plain test has more than one change in it. With a direct comparison against the list 1, 3, 5, the repeated 3 is a plain failure that prints both vectors.

For the picture patches I want a second, independent count instead of more expected numbers. Adding a list of starts to each table entry would work, but it would repeat by hand what the ">" marks already say, and every new entry would need it too. A helper that walks the rows and compares its own results with the fields needs no extra data and covers future entries automatically. It can run as a second TEST_P on SplitDiffPicture, because the existing INSTANTIATE_TEST_SUITE_P with kPictureCases applies to the whole suite and also gives the new tests their names.

The helper, expect_summary_follows_from_rows, has to decide what a change row is. I use the DiffLineKind of the line behind each cell: a Removed or Added line makes the row a change row, while a context line does not. A run starts at a change row whose predecessor is not one. That matches the rule that a context line or a hunk header ends a run, since a full-width row has no Pair and therefore resets the state as well.

The totals come from the same walk. Each cell with a Removed line adds one to removed, and each cell with an Added line adds one to added. A context row has two cells for the same line, but its kind is neither of the two, so it adds nothing to the totals. Its text does count for the widest width, because the width covers every numbered line; measuring it twice does no harm when only the maximum is kept.

I take the width of a single line from split_line_width instead of counting characters again. That means the helper cannot find a mistake inside that function, but its own tests are the right place for that. What the helper does find is a widest value that misses a row, or one that includes a full-width row. Lines are fetched with at, so a cell that points outside the vector ends in a failed test and not in undefined behaviour.

A count derived from the rows has one blind spot: if the rows themselves are wrong, the summary can agree with them and still be wrong. RowsAsDrawn stays as it is and covers the rows. For the same reason the plain tests should state literal numbers. In CellsPointAtTheirOwnLines the patch has one removed line, one added line and no content longer than one character, so removed, added and widest are each 1.

The failed hunk header is the more interesting case. Its line "-a" has the kind Removed but ends up as a full-width row at index 1. If the builder counted it by kind alone, removed and widest would both become 1, and the present checks on rows and change_starts would still pass. Expecting 0 for removed, added and widest pins down that a line without a number stays out of the summary, which is also what the ContentWithoutAnyHunk picture says for lines outside any hunk.

The test with several changes should contain the different ways a run can begin and end. A first hunk with -a, +A, the context line c and +new gives the header at row 0, a pair at row 1, the context at row 2 and a lone addition at row 3. A second hunk header takes row 4, and the removals x and y take rows 5 and 6. The starts are then 1, 3 and 5, and row 6 must not appear, because it continues the run from row 5. The totals are three removed and two added, and the widest line is "new" with width 3.

Beyond this, the helper needs std::max, std::size_t and std::optional, so I include the matching standard headers explicitly, along with cstdint for the integer types. The comment at the top of the file speaks of two plain tests and has to mention the recount and the third plain test. No expected value that exists today changes, and nothing outside the tests is affected. In the empty case the walk sees no rows, so the zeros and the empty list come out without special handling.

@@ -1,15 +1,21 @@
 /*
  * Runs patch text through parse_patch_lines and build_split_rows and compares the resulting
  * side-by-side model with a drawn picture. Rows refer to the parsed lines by index, so drawing
- * needs the same vector the model was built from. Two plain tests check row contents and change
- * starts directly, one of them on lines made by hand instead of parsed. The remaining tests
+ * needs the same vector the model was built from. The same patches serve a second time to count
+ * the totals, the widest width and the change starts again from the rows. Three plain tests check
+ * row contents, totals and change starts directly, one of them on lines made by hand instead of
+ * parsed. The remaining tests
  * measure split_line_width alone, first on chosen texts and then on mixed lines of growing length.
  */
 #include "domain/split_diff/split_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,6 +221,39 @@
     {"ContentWithoutAnyHunk", "+stray\n-line\n", "  == +stray\n  == -line\nremoved 0, added 0, widest 0"},
 };
 
+// Counts the totals, the widest width and the change starts again from the rows and the lines they
+// point at, and compares them with the model's own fields. A run starts at a row that holds a
+// removed or an added line when the row before it holds neither.
+void expect_summary_follows_from_rows(const SplitDiff& diff, const std::vector<DiffLine>& lines) {
+    std::vector<std::uint64_t> change_starts;
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+    std::uint64_t widest = 0;
+    bool in_run = false;
+    for (std::size_t i = 0; i < diff.rows.size(); ++i) {
+        bool changed = false;
+        // A full-width row has no cells, so it adds nothing and ends the run.
+        if (const SplitRow::Pair* pair = diff.rows[i].pair()) {
+            for (const std::optional<SplitCell>& cell : {pair->old, pair->new_}) {
+                if (!cell) continue;
+                const DiffLine& line = lines.at(cell->line);
+                const bool is_removed = line.kind == DiffLineKind::Removed;
+                const bool is_added = line.kind == DiffLineKind::Added;
+                if (is_removed) ++removed;
+                if (is_added) ++added;
+                changed = changed || is_removed || is_added;
+                widest = std::max(widest, split_line_width(line.text));
+            }
+        }
+        if (changed && !in_run) change_starts.push_back(i);
+        in_run = changed;
+    }
+    EXPECT_EQ(diff.change_starts, change_starts);
+    EXPECT_EQ(diff.removed, removed);
+    EXPECT_EQ(diff.added, added);
+    EXPECT_EQ(diff.widest, widest);
+}
+
 // Carries no state of its own; it exists so that TEST_P can be run once for every entry of the
 // table.
 class SplitDiffPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -226,6 +265,13 @@
     const std::vector<DiffLine> lines = parse_patch_lines(c.patch);
     const SplitDiff diff = build_split_rows(lines);
     EXPECT_EQ(testing::draw_split_diff(diff, lines), c.picture);
+}
+
+// The picture marks a row that is a change start, but not how often or in which order the starts
+// are listed. Comparing the whole list with the rows covers that too.
+TEST_P(SplitDiffPicture, SummaryFollowsFromRows) {
+    const std::vector<DiffLine> lines = parse_patch_lines(GetParam().patch);
+    expect_summary_follows_from_rows(build_split_rows(lines), lines);
 }
 
 // The generator names the tests after the case, so a failure shows which patch it was instead of
@@ -248,6 +294,10 @@
     // Change starts are indexes of rows, not of patch lines. Here the change is the third row,
     // after the header and the context row.
     EXPECT_EQ(diff.change_starts, std::vector<std::uint64_t>{2});
+    // The context line counts for the width but in neither total.
+    EXPECT_EQ(diff.removed, 1u);
+    EXPECT_EQ(diff.added, 1u);
+    EXPECT_EQ(diff.widest, 1u);
 }
 
 TEST(SplitDiff, ClassificationStateDoesNotNumberLinesAfterAFailedHunkHeader) {
@@ -258,6 +308,23 @@
     // into a pair, so it opens no change either.
     EXPECT_EQ(diff.rows, (std::vector<SplitRow>{SplitRow{SplitRow::FullWidth{0}}, SplitRow{SplitRow::FullWidth{1}}}));
     EXPECT_TRUE(diff.change_starts.empty());
+    // Its kind alone does not bring it into the totals or the width.
+    EXPECT_EQ(diff.removed, 0u);
+    EXPECT_EQ(diff.added, 0u);
+    EXPECT_EQ(diff.widest, 0u);
+}
+
+TEST(SplitDiff, EachRunHasOneChangeStartInRowOrder) {
+    // Rows: header 0, pair 1, context 2, lone addition 3, header 4, lone removals 5 and 6. Row 6
+    // continues the run of row 5, so it is not a start.
+    const std::vector<DiffLine> lines =
+        parse_patch_lines("@@ -1,2 +1,3 @@\n-a\n+A\n c\n+new\n@@ -9,2 +9,0 @@\n-x\n-y\n");
+    const SplitDiff diff = build_split_rows(lines);
+    EXPECT_EQ(diff.rows.size(), 7u);
+    EXPECT_EQ(diff.change_starts, (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_EQ(diff.removed, 3u);
+    EXPECT_EQ(diff.added, 2u);
+    EXPECT_EQ(diff.widest, 3u);
 }
 
 // A raw diff line, with its leading marker, and the width expected for what follows the marker.
